The state dump tests look at the text the dump describes, but the contents of the file it writes are never read back. The checks that the recovery secret and a typed email code stay out of the dump also pass when neither value is on screen, so a broken setup would look like success. Cover the written file as well as the description, and prove that the secret and the code are in their fields when the dumps are taken. Also cover writing over an earlier, more widely readable dump. Temporary files should go away even when a check fails.

`TheStateDumpNeverCopiesSecrets` asks `dump_of_windows` for a string and searches it. That helper builds a `StateDump` over `/dev/null` and returns `describe()`, so `write()` plays no part in the test. `IsReadableByItsOwnerOnly` does call `write()`, but afterwards it only looks at the file's mode. Between the two tests, the contents that end up on disk are never examined.

That matters because the file is what somebody picks up and passes on, while `describe()` is a step on the way to it. `write()` probably stores the text that `describe()` returns, and the comment on `dump_of_windows` suggests as much. Still, I want the tests to hold the file itself to the promise, so that adding something to the file alone cannot slip past them.

The second weakness is that an absence check proves little unless the value was there to be copied. For the email code, the test types `24681357`, redraws and expects `find` to return `std::string::npos`. Suppose the key events never reach the editor and its text stays empty. The dump then cannot contain the code, `find` returns `npos`, and the present line passes. With the check I plan on `code->text()`, the empty string is compared with `24681357` and the test fails where the real problem is.

The recovery secret has the same gap in a milder form. The test asserts that `secret_view()` is not null, which shows that a view exists but not what it holds. If that view were empty, the search for `tnr1-alpha beta` would still find nothing and pass. I therefore look for the secret in the view's own text before I look at any dump. I use `find` there and not equality, because the test only needs the searched string to be on screen and has no business fixing what else the view may show.

For the code I check after `redraw()`, since that is the state the dump sees. I first assert that `form_field(FormField::EmailCode)` still returns the same `code` pointer. The main window keeps its form editors across renders, so this should hold, and the assertion also stops the test before it reads through a pointer that a render has invalidated. Only then do I compare the text.

To cover the file I add a helper beside `dump_of_windows` that writes a dump of the current windows to a temporary path and returns what the file holds. Both halves of the secrets test then run the same checks over the two strings in a short loop. I prefer this to comparing the two strings with each other. A dump might include something that differs from one call to the next, and such a comparison would then fail for a reason unrelated to secrets. Searching each string states exactly the property I care about.

An empty file would pass every absence check, so the loop needs a positive check as well. The existing test already expects `Account` in the described text, and I apply that expectation to the written text too. If `write()` reported success but left an empty file, searching it for the secret would give `npos` and pass, while searching it for `Account` would also give `npos` and fail. In the second half I leave this out, because the first half has already shown that the file carries the window's contents.

The file test creates its directory by hand and calls `fs::remove_all(dir)` as its last statement. A failing `ASSERT_TRUE` on `written`, or a failing `ASSERT_EQ` on `::stat`, returns from the test before that statement and leaves the directory behind. With three users of a temporary directory this is worth solving once. A small class that creates the directory in its constructor and removes it in its destructor covers the early returns. The destructor uses the `std::error_code` overload of `remove_all`, so a failed clean-up does not throw from a destructor, and that is why `<system_error>` is included. The process id stays in the directory name, and each user passes its own prefix.

Reading the mode moves into a helper too, since two tests now need it. It keeps the check that `::stat` returns 0, as an `EXPECT_EQ`, because a function that returns a value cannot use a fatal gtest assertion. Nothing is loosened by that: `info` is zero-initialised, so after a failed `stat` the helper returns 0, and the comparison with `0600u` fails as well.

The existing file test also gains a look at the contents. It leaves a staging file behind with the text `old`, and a successful write must not produce a dump that is still exactly `old`. I compare the whole contents for this and do not search for the word. Those three letters could easily occur inside a longer word in a real dump, and a substring search would then fail for no good reason.

The new case puts an earlier dump at the final path with mode 0644 and then writes. A writer that truncated that file in place would keep its inode and leave the mode at 0644, which the comparison with 0600 rejects. A writer that renames a private staging file over it ends with 0600. The staging file in the existing test points to the second behaviour, so I expect the case to hold with the program as it stands. It also requires the new contents to be non-empty and free of the phrase `an earlier dump`, which is long enough not to turn up by chance.

I considered writing a real file in every call of `dump_of_windows` and dropping the `describe()` path, but that would give up coverage the test has today. I also leave `StateDump`'s second argument as `nullptr`, as both present uses do, because supplying more state would be a different test. What these checks should pin down is narrow: the values are on screen, they appear in neither form of the dump, and a rewritten dump is fresh and readable by its owner only.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "desktop/app/main_window.h"
 #include "desktop/app/state_dump.h"
@@ -102,15 +103,64 @@
   return dump.describe();
 }
 
+// A directory of this process for one test's files; it goes with the object.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& prefix)
+      : path_(fs::path(::testing::TempDir()) / (prefix + "-" + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  [[nodiscard]] const fs::path& path() const noexcept { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+std::string contents_of(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path.string();
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// The permission bits of the file at `path`.
+mode_t mode_of(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0);
+  return info.st_mode & 0777;
+}
+
+// What the file holds once the dump of this process's windows is written.
+std::string written_dump_of_windows() {
+  const ScratchDir scratch("dump-windows");
+  const fs::path path = scratch.path() / "state.json";
+  StateDump dump(path.string(), nullptr);
+  const auto written = dump.write();
+  EXPECT_TRUE(written.has_value()) << written.error();
+  return contents_of(path);
+}
+
 TEST_F(MainWindowTest, TheStateDumpNeverCopiesSecrets) {
   respond(node::Status{}, status("[]", true));
   click("account");
   answer(R"({"kind":"setup","pending_save":false})", AccountOperation::RecoveryStatus);
   answer(R"({"secret":"tnr1-alpha beta"})", AccountOperation::PrepareRecovery);
   ASSERT_NE(window_->secret_view(), nullptr);
-  const std::string described = dump_of_windows();
-  EXPECT_EQ(described.find("tnr1-alpha beta"), std::string::npos) << described;
-  EXPECT_NE(described.find("Account"), std::string::npos) << described;
+  // The secret is on screen while the dumps are taken; its absence from them
+  // would say nothing otherwise.
+  EXPECT_NE(window_->secret_view()->text().find("tnr1-alpha beta"), std::string::npos);
+  for (const std::string& dump : {dump_of_windows(), written_dump_of_windows()}) {
+    EXPECT_EQ(dump.find("tnr1-alpha beta"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("Account"), std::string::npos) << dump;
+  }
 
   // Codes typed by the person are secrets too.
   respond(node::Status{}, status("[]", false));
@@ -124,12 +174,16 @@
   code->setFocus();
   QTest::keyClicks(code, QStringLiteral("24681357"));
   redraw();
-  EXPECT_EQ(dump_of_windows().find("24681357"), std::string::npos);
+  ASSERT_EQ(window_->form_field(FormField::EmailCode), code);
+  EXPECT_EQ(code->text(), "24681357");
+  for (const std::string& dump : {dump_of_windows(), written_dump_of_windows()}) {
+    EXPECT_EQ(dump.find("24681357"), std::string::npos) << dump;
+  }
 }
 
 TEST(StateDumpFile, IsReadableByItsOwnerOnly) {
-  const fs::path dir = fs::path(::testing::TempDir()) / ("dump-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScratchDir scratch("dump");
+  const fs::path& dir = scratch.path();
   const fs::path path = dir / "state.json";
   // A staging file left behind with wider permissions does not widen the
   // dump's.
@@ -140,10 +194,22 @@
   const auto written = dump.write();
   ::umask(before);
   ASSERT_TRUE(written.has_value()) << written.error();
-  struct stat info {};
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
-  fs::remove_all(dir);
+  EXPECT_EQ(mode_of(path), 0600u);
+  EXPECT_NE(contents_of(path), "old") << "the staging file's text is not the dump";
+}
+
+TEST(StateDumpFile, ReplacesAnEarlierDumpAndItsPermissions) {
+  const ScratchDir scratch("dump-again");
+  const fs::path path = scratch.path() / "state.json";
+  std::ofstream(path) << "an earlier dump";
+  fs::permissions(path, fs::perms(0644));
+  StateDump dump(path.string(), nullptr);
+  const auto written = dump.write();
+  ASSERT_TRUE(written.has_value()) << written.error();
+  EXPECT_EQ(mode_of(path), 0600u);
+  const std::string contents = contents_of(path);
+  EXPECT_FALSE(contents.empty());
+  EXPECT_EQ(contents.find("an earlier dump"), std::string::npos) << contents;
 }
 
 }  // namespace
